The rules for script keywords are spread out. The keyword list gives only words and codes. Which keywords exist only in routines or only in tasks is written as separate conditions in the lookup, and the longest keyword length is a hand-written number. A new keyword longer than six letters would silently never match, and a forgotten condition would make a task keyword valid everywhere. Rework this so that one entry per keyword states its word, its code and the kind of script that has it, and the length limit follows from the list. Every lookup must give the same result as today.

ScriptKeyword turns a word into a keyword code, and what it knows about keywords sits in several spots. The kKeywords table holds the words and their codes. The function body holds the remaining rules: a length test against 6, a condition that names kKwArg and kKwResult for routines, and a task_only expression that names kKwExit, kKwIn, kKwOut, kKwWait and kKwRaz. The table also carries its own element count, 17, in its type.

The current results are correct, so the problem is what happens when the language grows. Suppose someone adds an eight-letter keyword such as CONTINUE. The compiler rejects the extra row until the 17 is raised, which is at least a loud failure. After that, the word is still rejected by word.size() > 6 before the loop starts, so ScriptKeyword returns kKwNone as if the row did not exist. Nothing ties the 6 to the table except a comment saying that no keyword is longer.

The restriction to one kind of script has the opposite weakness. If a new task keyword gets a row but is left out of task_only, it is recognised in every script, including those where no_task is true. A reader of the table also has no hint that ARG and WAIT behave differently from IF, because that difference only shows up further down, in the function.

I want the table to be the single description of a keyword. Each row gets a third field, Scope, of a small enum type TKeywordScope with the values Any, Routine and Task. With one keyword per line, the table reads as a list of the language's keywords with their conditions, and a later change to one keyword touches one line. I keep the rows in their present order, although the order does not affect the result because the words are all different.

The alternative closest to the present code would be to keep the table and move the two conditions into a helper that switches on the code. That would tidy ScriptKeyword, but a new keyword would still need an entry in two places, which is exactly the weakness I want to remove. Splitting the keywords into three tables, one per kind of script, would also work, but then the lookup needs three loops or a selection step, and a reader has to look in three lists to find a word. A field in the row is the smaller idea.

The scope is not a single property of the script, because the caller passes two independent flags, routine and no_task. I therefore do not reduce them to one script kind. HasScope takes the scope together with both flags: Routine answers routine, Task answers !no_task, and Any answers true. If routine is true and no_task is false, both groups of keywords are available today, and they stay available. If routine is false and no_task is true, neither group is available, as now.

For the length limit, I compute kKeywordMax from the table with a constexpr function that takes the largest Word.size(). With the present words this gives 6, from REPEAT and RESULT, so the early return rejects the same words as before. StrSameText already requires equal lengths, so the test could be removed without changing a result. I keep it because ScriptKeyword is also called on condition words, which can be long expressions, and one comparison settles those before the loop. Computing the limit costs nothing at run time and removes the number that could go stale.

The table becomes a plain constexpr array whose size comes from its rows, so the 17 goes away too. The range-based for loops work on it directly. The include of array then has no use here, and algorithm takes its place for std::max. One property of aggregate initialisation deserves attention: a row written without its third value would get Any, the first enumerator. That is no worse than a keyword missing from the conditions today, but I write the scope in every row so that the pattern is obvious to whoever adds the next one.

Two inputs show that the results hold. For WAIT with routine true and no_task true, the present code finds the row, skips the ARG and RESULT condition, sets task_only to true and returns kKwNone. With the scope in the row, WAIT carries Task, HasScope answers false because no_task is true, and the result is again kKwNone. With no_task false, both versions return kKwWait. For REPEATS, the length is 7, which exceeds 6 today and exceeds the computed limit of 6 afterwards, so the result is kKwNone both times.

The comment test stays ahead of everything else, so a word that starts with two slashes still gives kKwComment whatever its length. A keyword that the script kind lacks must still be reported as an ordinary word rather than an error. The compiler of the language relies on kKwNone to tell a usable condition from a keyword, so the comment that states this rule stays next to the scope check. The public signature and the codes do not change, and callers need no adjustment.

The existing tests already pin RESULT outside routines, WAIT where tasks are excluded, the lower-case until and the overlong REPEATS. The most useful addition would be a case that goes through all the keywords with the four combinations of routine and no_task, since a wrong scope in one row is now the likeliest mistake. The header's description of ScriptKeyword states the limit of 6 characters and names the restricted keywords, and both statements remain true for the present table. Whoever adds a longer keyword later should update that text as well.

@@ -5,7 +5,7 @@
  */
 #include "logic/formula/script_words.h"
 
-#include <array>
+#include <algorithm>
 
 #include "kernel/lib/text_ops.h"
 
@@ -13,23 +13,63 @@
 
 constexpr size_t kLineMax = 255;
 
+// The kinds of script that have a keyword.
+enum class TKeywordScope : uint8_t {
+  Any,
+  Routine,  // routines only
+  Task,     // tasks only
+};
+
 struct TKeyword {
   std::string_view Word;
   uint8_t Code;
+  TKeywordScope Scope;
 };
 
-constexpr std::array<TKeyword, 17> kKeywords = {{
-    {"BREAK", kKwBreak},   {"END", kKwEnd},       {"IF", kKwIf},         {"THEN", kKwThen},
-    {"ELSE", kKwElse},     {"REPEAT", kKwRepeat}, {"UNTIL", kKwUntil},   {"WHILE", kKwWhile},
-    {"FOR", kKwFor},       {"VAR", kKwVar},       {"ARG", kKwArg},       {"RESULT", kKwResult},
-    {"EXIT", kKwExit},     {"IN", kKwIn},         {"OUT", kKwOut},       {"WAIT", kKwWait},
-    {"RAZ", kKwRaz},
-}};
+// All that the lookup knows of a keyword is in its row; the length limit below follows from the
+// words.
+constexpr TKeyword kKeywords[] = {
+    {"BREAK", kKwBreak, TKeywordScope::Any},
+    {"END", kKwEnd, TKeywordScope::Any},
+    {"IF", kKwIf, TKeywordScope::Any},
+    {"THEN", kKwThen, TKeywordScope::Any},
+    {"ELSE", kKwElse, TKeywordScope::Any},
+    {"REPEAT", kKwRepeat, TKeywordScope::Any},
+    {"UNTIL", kKwUntil, TKeywordScope::Any},
+    {"WHILE", kKwWhile, TKeywordScope::Any},
+    {"FOR", kKwFor, TKeywordScope::Any},
+    {"VAR", kKwVar, TKeywordScope::Any},
+    {"ARG", kKwArg, TKeywordScope::Routine},
+    {"RESULT", kKwResult, TKeywordScope::Routine},
+    {"EXIT", kKwExit, TKeywordScope::Task},
+    {"IN", kKwIn, TKeywordScope::Task},
+    {"OUT", kKwOut, TKeywordScope::Task},
+    {"WAIT", kKwWait, TKeywordScope::Task},
+    {"RAZ", kKwRaz, TKeywordScope::Task},
+};
+
+constexpr size_t LongestKeyword() {
+  size_t longest = 0;
+  for (const TKeyword& k : kKeywords) longest = std::max(longest, k.Word.size());
+  return longest;
+}
+
+constexpr size_t kKeywordMax = LongestKeyword();
 
 void FlushLine(std::string& line, std::vector<std::string>& out) {
   // A line beyond 255 bytes is cut, and the rest is lost.
   if (!line.empty()) out.push_back(line.substr(0, kLineMax));
   line.clear();
+}
+
+// True when a script of the given kind has the keywords of this scope.
+bool HasScope(TKeywordScope scope, bool routine, bool no_task) {
+  switch (scope) {
+  case TKeywordScope::Routine: return routine;
+  case TKeywordScope::Task: return !no_task;
+  case TKeywordScope::Any: break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,15 +131,12 @@
 
 uint8_t ScriptKeyword(std::string_view word, bool routine, bool no_task) {
   if (word.substr(0, 2) == "//") return kKwComment;
-  // No keyword is longer than six letters.
-  if (word.size() > 6) return kKwNone;
+  // Most conditions are longer than any keyword and need no search.
+  if (word.size() > kKeywordMax) return kKwNone;
   for (const TKeyword& k : kKeywords) {
     if (!StrSameText(word, k.Word)) continue;
     // A keyword that this kind of script lacks is reported as an ordinary word, not as an error.
-    if ((k.Code == kKwArg || k.Code == kKwResult) && !routine) return kKwNone;
-    const bool task_only = k.Code == kKwExit || k.Code == kKwIn || k.Code == kKwOut ||
-                           k.Code == kKwWait || k.Code == kKwRaz;
-    if (task_only && no_task) return kKwNone;
+    if (!HasScope(k.Scope, routine, no_task)) return kKwNone;
     return k.Code;
   }
   return kKwNone;
